When "OK" in the preferences dialog cannot save, the operator's choices apply to the main window, but only until the preferences file is next read. Opening the dialog again and pressing "Cancel" puts the file's older volumes, response keys and default method back, although the operator cancelled and changed nothing. Response keys that change back unannounced can spoil a measurement. Choices that could not be saved should stay in force for that main window, through "Cancel" and any later reading of the file, until a later "OK" saves successfully or the window is gone.

The preferences dialog can end in three ways that matter here: "OK" wrote the file, "OK" could not write it, or "Cancel". In the second case `afterDialog` finds `outcome.unsavedValues`, applies those values through `applyPrefsToMainWindow` and returns without reading the file. For that one call this is right, because the file still holds the older values after a failed save.

The problem is that nothing remembers the failed save once the call has returned. On the next opening, "Cancel" gives an outcome without `unsavedValues`, so `afterDialog` falls through to `readIntoMainWindow`. If the file can be read, the `read` case applies `load.values`, which are the values from before the failed save. A cancelled dialog therefore undoes choices the operator made earlier and was using.

Take a file with voice volume 0 and success key 121, which is y. The operator sets the voice volume to 40 and the success key to 13, which is Return, and "OK" cannot save. The window now has 40 and 13. The operator opens the dialog again and presses "Cancel". With the present code the `read` case applies 0 and 121, so Return no longer means success. With the new code the same case finds the kept values and applies 40 and 13 again.

The contract for these functions says that unsaved values apply instead of the file's until the program quits, so the present behaviour falls short of a stated promise. The main window also reads the file from a timer a second after it opens. A very quick operator could fail a save before that reading, and it would then overwrite the unsaved choices in the same way. Handling this inside `readIntoMainWindow` covers both routes, whereas special treatment of "Cancel" in `afterDialog` would cover only one.

The values have to outlast a single call, so they cannot live in `Messages`, which each entry point creates afresh. A variable at file scope would last long enough, but it would be shared by every window in the process, so a failed save in one window could reach another. Adding a field to `MainWindowPrefsTargets` would alter an interface that callers fill in, for something that concerns only this code. I keep the values as a dynamic property of the window instead. They then belong to the window that had the failed save and disappear when it is destroyed, with no cleanup code needed.

A small class, `UnsavedPrefs`, wraps that property with `keep`, `forget` and `kept`. `PrefsValues` has to be known to Qt's type system to travel in a `QVariant`, so I declare it with `Q_DECLARE_METATYPE` outside the namespace. Qt 6 can manage without the declaration for such a type, but Qt 5 needs it, and it does no harm in either. `forget` sets an invalid `QVariant`, which is Qt's way of removing a dynamic property, and `kept` returns an empty optional when the property is absent.

Both entry points create an `UnsavedPrefs` beside their `Messages` and pass it down. The helpers already receive the window and could build the object themselves, but passing it follows the way `Messages` travels and makes the dependency plain in the signatures. The object holds only a window pointer, so creating one per call costs nothing, and the kept values remain on the window between calls.

The kept values must also be dropped at the right moment. `Window2::Outcome` has a `saved` flag that is true when "OK" wrote the file. At that point the file holds the operator's latest choices, and leaving older kept values in place would make a successful save appear to have no effect. So `afterDialog` calls `forget` when `outcome.saved` is set, before it reads the file. With "Cancel", both `saved` and `unsavedValues` are unset and the kept values stay. A second failed "OK" simply replaces them with the newer choices.

I still read the file even when kept values exist, and I substitute them only in the `read` case. Returning early would be shorter, but it would also suppress the message for a file that cannot be read, which is told to the operator today. In the `failed` and `noSignature` cases the window keeps its current values, and a file still missing after the dialog changes nothing either. None of these needs the kept values applied again.

A run under way needs no separate rule. The kept values go through `applyPrefsToMainWindow` just like the file's values, so whatever that function holds back during a run is held back for them too. The whole `PrefsValues` is stored, including the method flags, so a reading after the run can apply the default method the operator chose in the failed save rather than the file's older one.

One consequence is deliberate. If another program rewrites the file after a failed save, the kept values still win in this window until an "OK" here succeeds, which agrees with the stated contract. Another is that the dialog fills its own controls from the file, so it probably shows the older values when it is opened again. Pressing "OK" there is then an explicit choice of what it shows, and if that save succeeds, those values replace the kept ones.

A test should make a save fail with distinctive values, reopen the dialog, cancel it, and check that the sliders and keys still hold those values and not the file's. A second should follow the failed save with a successful one and expect the saved values, then cancel once more to show that nothing old returns. A third should fail a save in one window and load the same file into another, which must get the file's values. It is also worth calling `loadMainWindowPrefs` after a failed save, because that covers the timer's route.

@@ -4,17 +4,49 @@
  * Both entry points make a fresh Messages, go through readIntoMainWindow or afterDialog, and
  * return what was shown. afterDialog records what the dialog showed, then applies its unsaved
  * values if any. Otherwise it reads the file again with the dialog forbidden, so a file that is
- * still missing never reopens it.
+ * still missing never reopens it. Unsaved values also stay with the window (UnsavedPrefs): every
+ * later reading applies them instead of the file's, until an "OK" saves.
  */
 #include "prefs/main_window_prefs.h"
 
+#include <QVariant>
+#include <QWidget>
+
 #include <algorithm>
+#include <optional>
 
 #include "prefs/prefs_file.h"
 #include "prefs/window2.h"
 
+// Lets UnsavedPrefs keep the values in a property of the window.
+Q_DECLARE_METATYPE(korvanel::PrefsValues)
+
 namespace korvanel {
 namespace {
+
+// The operator's choices that "OK" could not save. They are a property of the window, so they
+// outlast one call, end with the window and never reach another window.
+class UnsavedPrefs {
+public:
+    explicit UnsavedPrefs(QWidget* window) : window_(window) {}
+
+    void keep(const PrefsValues& values) {
+        window_->setProperty(kProperty, QVariant::fromValue(values));
+    }
+    // Setting an invalid QVariant removes the property.
+    void forget() { window_->setProperty(kProperty, QVariant()); }
+    // Nothing when no choices are waiting to be saved.
+    std::optional<PrefsValues> kept() const {
+        const QVariant property = window_->property(kProperty);
+        if (!property.isValid()) return std::nullopt;
+        return property.value<PrefsValues>();
+    }
+
+private:
+    static constexpr const char* kProperty = "unsavedPrefs";
+
+    QWidget* window_;
+};
 
 // Shows each problem message once.
 class Messages {
@@ -46,32 +78,41 @@
 // Declared ahead because it and afterDialog call each other; the false flag passed on the second
 // round ends the cycle.
 void readIntoMainWindow(QWidget* window, const MainWindowPrefsTargets& targets, bool mayOpenDialog,
-                        Messages& messages);
+                        Messages& messages, UnsavedPrefs& unsaved);
 
 void afterDialog(QWidget* window, const MainWindowPrefsTargets& targets,
-                 const Window2::Outcome& outcome, Messages& messages) {
+                 const Window2::Outcome& outcome, Messages& messages, UnsavedPrefs& unsaved) {
     messages.shownElsewhere(outcome.shownMessages);
     // Unsaved values win over the file, which still holds the older values after a failed save.
     if (outcome.unsavedValues) {
+        unsaved.keep(*outcome.unsavedValues);
         applyPrefsToMainWindow(*outcome.unsavedValues, targets);
         return;
     }
-    readIntoMainWindow(window, targets, false, messages);
+    // After a save the file holds the latest choices, and older ones must not win over it.
+    // "Cancel" leaves the kept choices as they are.
+    if (outcome.saved) unsaved.forget();
+    readIntoMainWindow(window, targets, false, messages, unsaved);
 }
 
 void readIntoMainWindow(QWidget* window, const MainWindowPrefsTargets& targets, bool mayOpenDialog,
-                        Messages& messages) {
+                        Messages& messages, UnsavedPrefs& unsaved) {
     const PrefsLoad load = loadPrefs(prefsFilePath());
     switch (load.status) {
         case PrefsLoad::Status::missing:
             // The dialog creates the file. If it could not, it has said why; asking again
             // would only repeat the same failure.
-            if (mayOpenDialog) afterDialog(window, targets, Window2::runModal(window), messages);
+            if (mayOpenDialog) {
+                afterDialog(window, targets, Window2::runModal(window), messages, unsaved);
+            }
             break;
         // On failure the window keeps its current values; only the message is shown.
         case PrefsLoad::Status::failed: messages.tell(load.message); break;
         case PrefsLoad::Status::noSignature: break;
-        case PrefsLoad::Status::read: applyPrefsToMainWindow(load.values, targets); break;
+        // Choices kept from a failed save win over the file's older values.
+        case PrefsLoad::Status::read:
+            applyPrefsToMainWindow(unsaved.kept().value_or(load.values), targets);
+            break;
     }
 }
 
@@ -94,13 +135,15 @@
 std::vector<std::string> loadMainWindowPrefs(QWidget* window,
                                              const MainWindowPrefsTargets& targets) {
     Messages messages(window);
-    readIntoMainWindow(window, targets, true, messages);
+    UnsavedPrefs unsaved(window);
+    readIntoMainWindow(window, targets, true, messages, unsaved);
     return messages.shown();
 }
 
 std::vector<std::string> openPrefsDialog(QWidget* window, const MainWindowPrefsTargets& targets) {
     Messages messages(window);
-    afterDialog(window, targets, Window2::runModal(window), messages);
+    UnsavedPrefs unsaved(window);
+    afterDialog(window, targets, Window2::runModal(window), messages, unsaved);
     return messages.shown();
 }
 
